The number verdict and dialog tests let some wrong outcomes through. A verdict entry with a fourth field still counts as well formed. The checks that a dialog left its output untouched compare the four lines joined into one text, so text shifted between lines goes unnoticed.

Make these tests fail when a field or an output line is wrong, and have a failure show which line is at fault. Also cover number dialogs that already show a reading when the next input is good, blank or unreadable, Enter on such input, and pairing numbers at the shortest and longest accepted lengths.

The weakness starts with `Field`, the helper that the verdict checks depend on. It skips n separators and returns the text up to the next one, so it never learns how many fields an entry has. The loop over the 81 entries asks for fields 0, 1 and 2 and checks them, but nothing there looks past the third field.

Two short examples show the effect. For "a|b|c|d", `Field(entry, 2)` returns "c" today, so a surplus fourth field leaves no trace. For "a|b", the second search returns npos, adding 1 wraps `from` to 0, and the helper returns "a", which is the first field presented as the third. In the real loop that second entry would still fail the comparison, but with a message that points at the wrong text.

I want the number of fields to be checked, so splitting the whole entry into a vector is the natural basis. "a|b|c|d" then gives four elements, and a size assertion against 3 stops the test at that index. `Field` stays as a thin accessor over the split, because several checks want a single field. It uses `at`, so asking "a|b" for field 2 throws `std::out_of_range`, which gtest reports as a failure, instead of silently returning "a".

The split should search with `gbk::Find` and not with a plain byte search. The program's text is GBK, where the trail byte of a double-byte character can have the same value as '|'. The header of the gbk functions documents `Find` as aligned to character boundaries. The present entries already satisfy the byte search, because the third field is compared in full, so this is a matter of making the helper correct for any future wording.

The second weakness is in the checks that a dialog left its output alone. `Fill` writes the same "旧" into all four lines, and the tests then compare `d.number + d.status + d.rating + d.detail` with "旧旧旧旧". If a run left "旧旧" in `number`, nothing in `status`, and "旧" in the other two, the joined text would still match. Exchanging the contents of two lines would also pass, since the markers are identical.

I could replace each joined check with four separate `EXPECT_EQ` calls. That repeats the same block in several tests and makes it easy to forget a line in the next one. A small `Reading` value with the four strings, a defaulted comparison and a stream operator is shorter to use, and a mismatch prints every line under its name. The project headers already use defaulted comparison operators, so this needs no newer version of the language.

The markers have to differ as well. With "旧号码", "旧状态", "旧吉凶" and "旧表现" in `kOld`, the shifted example above no longer compares equal, and neither does an exchange of `status` and `rating`. `Fill` copies these values into the dialog, so the checks for untouched lines share one definition of what untouched means.

The verdict dialog test currently runs the QQ dialog once with " 82 " and the Other dialog once with "-5". Neither run follows an earlier reading on the same object, yet that is how a window is used. I prefer one table that both kinds go through in sequence. After "82" the dialog shows entry 1 with rating 凶, and then "-5" must leave `status` and `rating` empty and put `kNotCoveredText` in `detail`. The following "81" must fill the lines again from entry 0. A line that is not rewritten on one of these steps shows up at once. The existing literal for the rating of 82 stays in the table, so that check does not depend on the verdict array alone.

Refused input deserves the same treatment. The dialog header states that a conversion error leaves the handler before any result is touched. A separate test therefore shows the reading of "82", runs an empty box, and then tries "12ab", "-" and a value just above the signed 64-bit range. The reading must survive every attempt. The empty box must raise exactly the notice in the dialog's `Texts()`, while the conversion errors raise no notice, because the caller's error box is what shows them.

In the test for empty and pasted text, the lines are looked at only after both the blank run and the failing conversion. If the blank run damaged a line, the failure would not say which of the two runs was responsible. Checking after each run removes that doubt, and it also lets me clear the notices before the conversion and assert that none appears. I try both "" and "   " there, and I let the seven-digit mobile number prove that its lines stay untouched, where today only the exception is checked.

For keys, the present test shows that Enter runs the reading of 80, but not that typing leaves the lines alone. I send '8', Backspace and 'a' with readable text in the box and expect `kOld` afterwards. The box text is set again before Enter, so the check does not assume anything about who inserts a typed character. Enter on an empty box must give the same notice as the button, and Enter on "12ab" must throw `ConvertError` and keep the reading of 80. The notices need clearing between these steps, because the pairing dialog check that follows expects none.

The mobile test benefits from whole readings too. For "13800009920" only `status` is compared today, so a wrong `rating` or `detail` from the row with key 0 would pass. The new expectation is "归零", "凶" and "零" together with the number. I also put "1380000ab" between the successful reading and the key without a row. It must throw, keep the reading, and record no statement, which shows directly that the conversion comes before the lookup. The statement builders for the mobile number and the pair are public, so I compare them with the same literal statements that the recorder already pins.

The pairing dialog has many refused lengths in its table, but its successful runs use five-digit numbers on both sides. An accidental bound of nine would let those runs pass. The fixture holds only the sum 45, so I choose pairs that reach it: the digits of "1234567890" add up to 45, and "00000" or "0000000000" add nothing. Those pairs place ten digits in the own box, in the other box, and in both. Each must give 相知相惜, with no focus request and no notice.

All of this stays within the tests. The expectations come from the documented contracts and from behaviour that the present checks already establish, so a correct program needs no change. The one inference I rely on is that the QQ dialog treats a negative number as the Other dialog does. The header declares a single `RunVerdict` for verdict readings, so that is probably safe, and the shared table would expose any difference.

@@ -5,9 +5,15 @@
  * into a shouji key. The QQ, other-number, mobile and QQ-pairing dialogs read an edit text and
  * fill their output lines. Dialog tests record notices instead of showing them, and they create
  * DbFolder objects to choose whether a database exists. A missing database then shows up either as
- * a thrown DbError or as output lines left unchanged.
+ * a thrown DbError or as output lines left unchanged. The four output lines of a number dialog are
+ * compared as one Reading, so a text that lands in the wrong line fails the test.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "numbers/dialogs.h"
 #include "numbers/verdicts.h"
@@ -24,17 +30,22 @@
 using numbers::NumberVerdicts;
 using textdb_test::DbFolder;
 
-// Returns field n of an entry by skipping n separators. For "a|b|c" and n = 1, from becomes 2 and
-// the result is "b". For the last field, find returns npos and substr clamps the length to the end
-// of the text.
-std::string Field(const std::string& entry, int n) {
+// Splits an entry at its separators: "a|b|c" gives "a", "b" and "c". The search is aligned to
+// characters, because the trail byte of a double-byte GBK character may equal '|'.
+std::vector<std::string> Fields(const std::string& entry) {
+  std::vector<std::string> fields;
   std::size_t from = 0;
-  for (int i = 0; i < n; ++i) from = entry.find('|', from) + 1;
-  return entry.substr(from, entry.find('|', from) - from);
-}
+  for (std::size_t bar; (bar = gbk::Find(entry, "|", from)) != std::string::npos; from = bar + 1)
+    fields.push_back(entry.substr(from, bar - from));
+  fields.push_back(entry.substr(from));
+  return fields;
+}
+
+// Returns field n of an entry. A missing field throws std::out_of_range, which fails the test.
+std::string Field(const std::string& entry, std::size_t n) { return Fields(entry).at(n); }
 
 TEST(NumberVerdicts, EveryEntryIsWellFormed) {
-  EXPECT_EQ(NumberVerdicts()[0].substr(0, NumberVerdicts()[0].find('|')), "大展鸿图，信用得固，名利双收，可获成功");
+  EXPECT_EQ(Field(NumberVerdicts()[0], 0), "大展鸿图，信用得固，名利双收，可获成功");
   EXPECT_EQ(Field(NumberVerdicts()[80], 0), "最极之数，还本归元，能得繁荣，发达成功");
   // Indexed by RatingOf, which matches the four names in kRatings. The counts 35 + 30 + 13 + 3
   // make 81, so every entry has a rating.
@@ -45,10 +56,13 @@
     const int type = numbers::TypeOf(i);
     ASSERT_TRUE(rating >= 0 && type >= 0) << i;
     ++perRating[rating];
-    EXPECT_EQ(Field(e, 1), numbers::kRatings[rating]) << i;
-    EXPECT_EQ(Field(e, 2), std::string("主人性格类型：[") + numbers::kTypeLabels[type] + "]，其具体表现为：" +
-                               numbers::kTypeDescriptions[type]) << i;
-    EXPECT_FALSE(Field(e, 0).empty()) << i;
+    // Exactly three fields: a missing or a surplus separator stops the test here.
+    const std::vector<std::string> fields = Fields(e);
+    ASSERT_EQ(fields.size(), 3u) << i;
+    EXPECT_FALSE(fields[0].empty()) << i;
+    EXPECT_EQ(fields[1], numbers::kRatings[rating]) << i;
+    EXPECT_EQ(fields[2], std::string("主人性格类型：[") + numbers::kTypeLabels[type] + "]，其具体表现为：" +
+                             numbers::kTypeDescriptions[type]) << i;
   }
   EXPECT_EQ(perRating[0], 35);
   EXPECT_EQ(perRating[1], 30);
@@ -112,32 +126,75 @@
   textdb::ScopedNotifier scope_{&notices_};
 };
 
-// Marks all four output lines with a sentinel, so a test can see which lines a run left untouched.
-void Fill(NumberDialog& d) { d.number = d.status = d.rating = d.detail = "旧"; }
+// The four output lines of a number dialog, compared and printed as one value.
+struct Reading {
+  std::string number, status, rating, detail;
+  friend bool operator==(const Reading&, const Reading&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Reading& r) {
+    return out << "number=" << r.number << " status=" << r.status << " rating=" << r.rating
+               << " detail=" << r.detail;
+  }
+};
+
+Reading Shown(const NumberDialog& d) { return {d.number, d.status, d.rating, d.detail}; }
+
+// What a dialog shows for the given number text when it reads verdict entry `index`.
+Reading VerdictReading(const std::string& number, std::size_t index) {
+  const std::string& entry = NumberVerdicts()[index];
+  return {number, Field(entry, 0), Field(entry, 1), Field(entry, 2)};
+}
+
+// Marks each output line with a sentinel of its own, so a test can see which lines a run left
+// untouched and whether two lines changed places.
+const Reading kOld{"旧号码", "旧状态", "旧吉凶", "旧表现"};
+void Fill(NumberDialog& d) {
+  d.number = kOld.number;
+  d.status = kOld.status;
+  d.rating = kOld.rating;
+  d.detail = kOld.detail;
+}
 
 TEST_F(Dialogs, VerdictDialogsFillTheFourLines) {
-  NumberDialog qq(NumberDialogKind::QQ);
   // The padded text is trimmed, and entry 1 (82 less 81) is split across the status, rating and
-  // detail lines.
-  qq.edit = " 82 ";
-  qq.Run();
-  EXPECT_EQ(qq.number, "82");
-  EXPECT_EQ(qq.status, Field(NumberVerdicts()[1], 0));
-  EXPECT_EQ(qq.rating, "凶");
-  EXPECT_EQ(qq.detail, Field(NumberVerdicts()[1], 2));
-
-  // A pasted negative number: the not-covered text lands in the last line.
-  NumberDialog other(NumberDialogKind::Other);
-  Fill(other);
-  other.edit = "-5";
-  other.Run();
-  // A negative number clears the status and rating lines and puts the not-covered text in the
-  // detail line, without a notice.
-  EXPECT_EQ(other.number, "-5");
-  EXPECT_EQ(other.status, "");
-  EXPECT_EQ(other.rating, "");
-  EXPECT_EQ(other.detail, numbers::kNotCoveredText);
+  // detail lines. A negative number clears the status and rating lines and puts the not-covered
+  // text in the detail line, without a notice.
+  struct Case { const char* edit; Reading want; } cases[] = {
+      {" 82 ", {"82", Field(NumberVerdicts()[1], 0), "凶", Field(NumberVerdicts()[1], 2)}},
+      {"-5", {"-5", "", "", numbers::kNotCoveredText}},
+      {"81", VerdictReading("81", 0)},
+      {"80", VerdictReading("80", 80)},
+  };
+  for (NumberDialogKind kind : {NumberDialogKind::QQ, NumberDialogKind::Other}) {
+    // One dialog takes all cases in turn, so each reading must replace the whole one before it.
+    NumberDialog d(kind);
+    Fill(d);
+    for (const auto& c : cases) {
+      d.edit = c.edit;
+      d.Run();
+      EXPECT_EQ(Shown(d), c.want) << c.edit;
+    }
+  }
   EXPECT_TRUE(notices_.notices.empty());
+}
+
+TEST_F(Dialogs, RefusedTextKeepsTheLastReading) {
+  const Reading last = VerdictReading("82", 1);
+  for (NumberDialogKind kind : {NumberDialogKind::QQ, NumberDialogKind::Other}) {
+    NumberDialog d(kind);
+    d.edit = "82";
+    d.Run();
+    d.edit = "";
+    d.Run();
+    EXPECT_EQ(Shown(d), last);
+    EXPECT_EQ(notices_.notices, std::vector<std::string>{d.Texts().emptyMessage});
+    notices_.notices.clear();
+    for (const char* bad : {"12ab", "-", "9223372036854775808"}) {
+      d.edit = bad;
+      EXPECT_THROW(d.Run(), platform::ConvertError) << bad;
+      EXPECT_EQ(Shown(d), last) << bad;
+    }
+    EXPECT_TRUE(notices_.notices.empty());
+  }
 }
 
 TEST_F(Dialogs, EmptyAndPastedTextLeaveTheLines) {
@@ -149,20 +206,27 @@
   // With no database, the mobile dialog's conversion error must come before any lookup.
   DbFolder dir;  // no database: the mobile dialog must not get that far
   for (const auto& c : cases) {
-    notices_.notices.clear();
     NumberDialog d(c.kind);
     Fill(d);
-    d.edit = "   ";
-    d.Run();
-    EXPECT_EQ(notices_.notices, std::vector<std::string>{c.message});
+    for (const char* blank : {"", "   "}) {
+      notices_.notices.clear();
+      d.edit = blank;
+      d.Run();
+      EXPECT_EQ(notices_.notices, std::vector<std::string>{c.message});
+      EXPECT_EQ(Shown(d), kOld) << c.message;
+    }
+    notices_.notices.clear();
     d.edit = c.kind == NumberDialogKind::Mobile ? "1380000ab" : "12ab";
     EXPECT_THROW(d.Run(), platform::ConvertError);
-    // A failed conversion leaves every line with its sentinel.
-    EXPECT_EQ(d.number + d.status + d.rating + d.detail, "旧旧旧旧");
+    // A failed conversion leaves every line with its sentinel and shows no notice.
+    EXPECT_EQ(Shown(d), kOld) << c.message;
+    EXPECT_TRUE(notices_.notices.empty());
   }
   NumberDialog mobile(NumberDialogKind::Mobile);
+  Fill(mobile);
   mobile.edit = "1380000";  // fewer than 8 characters: empty tail
   EXPECT_THROW(mobile.Run(), platform::ConvertError);
+  EXPECT_EQ(Shown(mobile), kOld);
 }
 
 TEST_F(Dialogs, KeyFilters) {
@@ -170,10 +234,24 @@
   for (char c : {'a', ' ', '-', '+', '.', '\t', '\x1b'}) EXPECT_FALSE(numbers::NumberKeyPasses(c)) << int(c);
   // Enter runs the number dialogs but not the pairing dialog.
   NumberDialog d(NumberDialogKind::Other);
+  Fill(d);
+  d.edit = "82";
+  // Other keys run nothing, whether they pass the filter or not.
+  for (char c : {'8', '\b', 'a'}) d.KeyPress(c);
+  EXPECT_EQ(Shown(d), kOld);
   d.edit = "80";
   // Enter runs the number dialog at once: 80 is read, and its rating 吉 is written.
   EXPECT_TRUE(d.KeyPress('\r'));
   EXPECT_EQ(d.rating, "吉");
+  EXPECT_EQ(Shown(d), VerdictReading("80", 80));
+  // Enter on an empty box or on pasted letters ends as the button does.
+  d.edit = "";
+  d.KeyPress('\r');
+  EXPECT_EQ(notices_.notices, std::vector<std::string>{"请输入你的号码！"});
+  notices_.notices.clear();
+  d.edit = "12ab";
+  EXPECT_THROW(d.KeyPress('\r'), platform::ConvertError);
+  EXPECT_EQ(Shown(d), VerdictReading("80", 80));
   numbers::QQPairDialog pair;
   pair.own = "";
   // In the pairing dialog, Enter is taken but runs no check: an empty own number raises no notice
@@ -190,7 +268,7 @@
   d.edit = "13812345678";
   // Without dream.dll, the lookup fails silently and the lines keep their sentinels.
   d.Run();  // no database: silent, lines unchanged
-  EXPECT_EQ(d.number + d.status + d.rating + d.detail, "旧旧旧旧");
+  EXPECT_EQ(Shown(d), kOld);
   EXPECT_TRUE(notices_.notices.empty());
 
   dir.Exec("dream.dll",
@@ -201,20 +279,25 @@
   d.Run();
   // The key from the tail is quoted into the select, and the stored fields come back trimmed of
   // spaces and CR LF.
-  EXPECT_EQ(rec.Statements(), std::vector<std::string>{"select title,jx,content from shouji where num = '78'"});
-  EXPECT_EQ(d.number, "13812345678");
-  EXPECT_EQ(d.status, "稳中求进");
-  EXPECT_EQ(d.rating, "吉");
-  EXPECT_EQ(d.detail, "详解");
+  const std::string statement = "select title,jx,content from shouji where num = '78'";
+  EXPECT_EQ(rec.Statements(), std::vector<std::string>{statement});
+  EXPECT_EQ(numbers::MobileNumberStatement("78"), statement);
+  EXPECT_EQ(Shown(d), (Reading{"13812345678", "稳中求进", "吉", "详解"}));
   d.edit = "13800009920";
   d.Run();
-  EXPECT_EQ(d.status, "归零");
+  const Reading zero{"13800009920", "归零", "凶", "零"};
+  EXPECT_EQ(Shown(d), zero);
+  // Letters in the tail stop the run before any statement, and the last reading stays.
+  rec.Clear();
+  d.edit = "1380000ab";
+  EXPECT_THROW(d.Run(), platform::ConvertError);
+  EXPECT_TRUE(rec.Statements().empty());
+  EXPECT_EQ(Shown(d), zero);
   // Key 1 has no row, so the three reading lines are emptied while the number line still shows the
   // input.
   d.edit = "13800000001";  // key 1: no row
   d.Run();
-  EXPECT_EQ(d.number, "13800000001");
-  EXPECT_EQ(d.status + d.rating + d.detail, "");
+  EXPECT_EQ(Shown(d), (Reading{"13800000001", "", "", ""}));
 }
 
 TEST_F(Dialogs, PairSums) {
@@ -245,6 +328,7 @@
   // bihua holds a comma-wrapped list, so the sum is matched between commas and only the first
   // matching row is read.
   EXPECT_EQ(rec.Statements().back(), "select top 1 * from QQpd where bihua like '%,45,%'");
+  EXPECT_EQ(numbers::QQPairStatement(45), "select top 1 * from QQpd where bihua like '%,45,%'");
   EXPECT_EQ(numbers::QQPairText("67890", "12345"), "相知相惜");
   EXPECT_EQ(numbers::QQPairText("9999999999", "9999999999"), "相知相惜");  // 180 -> 80
   EXPECT_EQ(numbers::QQPairText("9999999999", "55000"), "百年好合");
@@ -301,6 +385,20 @@
   d.other = "67891";  // sum 46: no row empties the label
   d.Run();
   EXPECT_EQ(d.result, "");
+  // Numbers of 5 and of 10 digits pass the checks in either box; each pair sums to 45.
+  struct Accepted { const char* own; const char* other; } accepted[] = {
+      {"12345", "67890"}, {"1234567890", "00000"}, {"00000", "1234567890"}, {"1234567890", "0000000000"},
+  };
+  notices_.notices.clear();
+  for (const auto& c : accepted) {
+    numbers::QQPairDialog fresh;
+    fresh.own = c.own;
+    fresh.other = c.other;
+    fresh.Run();
+    EXPECT_EQ(fresh.result, "相知相惜") << c.own << "/" << c.other;
+    EXPECT_EQ(fresh.focus, Box::None);
+  }
+  EXPECT_TRUE(notices_.notices.empty());
 }
 
 }  // namespace
